The feed settings tests pass even when some feed settings are lost. The round trip varies the formats, the RSS file name, the title attribute and the entry limit, but leaves the Atom file name and the date, text and link attributes at their defaults. It also cannot notice two settings stored under each other's keys. The defaults test starts from an empty page, so it says nothing about a page that had feed choices before. These cases should be checked, because a mistake there silently changes users' saved feeds. Existing checks stay.

The round trip test ends by comparing a whole FeedSettings structure, which looks thorough, but a comparison is only as strong as the values that go into it. Its data function has columns for rss, atom, rssFile, title and maxEntries. The test body copies exactly those five into the structure. The fields atomFile, date, text and link therefore keep their defaults in each of the three rows.

A field that stays at its default cannot show that it was stored. StoreFeedSettings removes settings at their defaults, and a page without a setting reads as that default. If the code that stores text were missing, feed.text would be 0 before the write and 0 after the read. The final QCOMPARE would pass, although a user who chose an attribute for the entry text would lose that choice.

With a row that sets text to FeedAttributeNone, the same fault gives a different picture. The structure that goes in holds -1 for text, while the structure that comes back holds 0, and the comparison fails on a row named after the field. I want that for each of the four neglected fields, so the data function needs four more columns and the body has to assign them.

I prefer one row per neglected field to one row that changes them all. With a single crowded row a failure only says that something in the structure differs, because QCOMPARE probably has no text form for FeedSettings. A row called "date" or "link" says where to look. It also shows that setting one field leaves the others at their defaults, since the comparison still covers the whole structure.

The three existing rows keep the values they have today, with the new columns at their defaults. In particular the "atom" row keeps an empty atomFile, because Atom chosen without a file name is a case of its own and should not disappear. The new "atom file" row covers a name with a folder in it, in the same form as the "x/f.xml" that the "both" row already uses for RSS. I give a file name only where its format is chosen, since the interface does not say what happens to a name for a format that is off.

More rows still leave one kind of fault open. If the store and the read side both used key 6 for the text and key 8 for the title, each value would come back to its own field and every round trip would pass. Files saved before such a mistake, or by a program with the right keys, would then be read wrongly. Only records stated independently of the program's writer can settle which key belongs to which field.

So I also want a test with a file put together by v12Record, holding keys 3 to 10 for the page. Each attribute gets a value of its own: title 21, date 22, text 23, link 24, and the entry limit is 25. With the keys 6 and 8 exchanged on both sides, the written file has "23" in the record of key 6 where the expected file has "21", and the byte comparison fails. Reading the same hand-built file would put 23 into title, so the second comparison catches it too.

That test should check both directions against the same bytes. Writing alone would leave the reader unpinned, and reading alone would leave the writer unpinned. The settings records belong at the end of the page's group and carry the page's order, which is 4, so they follow pageGroup() and end in 4 as its records do. The attribute ids 21 to 24 name no record in the table. That is harmless, because FeedSettingsOf receives only the page and cannot look an attribute up, and the "atom" row already relies on this with title 12.

The defaults test has a related weakness. It stores FeedSettings() on a fresh StructRecord and checks that Settings is empty. The map is empty before the call as well, so a StoreFeedSettings that simply skipped defaults would pass. The interface promises more than that: settings at their defaults are removed. A user who clears the RSS file name depends on the removal, because otherwise the old name stays in the record and is written again.

To check the removal I fill the same page with settings that all differ from their defaults, confirm that they read back, and then store the defaults again. With a version that only skips defaults, a page holding "r.xml" under key 4 would still hold it afterwards, and the last check on Settings.isEmpty() would fail. The confirmation in between matters, since without it a store that did nothing would satisfy the final check. This belongs in the existing function, because it is the same statement about defaults made for a page with a past.

Both of these checks need a structure in which no field is at its default, so one small helper beside the other builders supplies it. Sharing it keeps the two places from drifting apart if FeedSettings gains a field: the helper is then the one structure to extend, along with the hand-built records. The round trip rows do not use it, because their purpose is to move one field at a time.

Nothing in the program has to change for this. Each expectation follows from the declared keys, from the comment on StoreFeedSettings, or from the way the existing rows already behave for title and rssFile. I leave values outside the documented range alone, such as an entry limit above 1000, because the declarations do not say whether those are clamped or kept. The new slot has to be declared in the class so that Qt Test runs it, and the columns have to be fetched under exactly the names the data function gives them.

@@ -66,6 +66,22 @@
     return v12Header("VLRO,0,0,0,0,0") + v12Record(0, 1, 0, 0, "c", 0, 0);
 }
 
+// Every field differs from its default, and no two numbers are alike, so that a field that is lost
+// or exchanged with another shows in a comparison.
+FeedSettings everyFeedSetting() {
+    FeedSettings feed;
+    feed.rss = true;
+    feed.atom = true;
+    feed.rssFile = QStringLiteral("r.xml");
+    feed.atomFile = QStringLiteral("a.xml");
+    feed.title = 21;
+    feed.date = 22;
+    feed.text = 23;
+    feed.link = 24;
+    feed.maxEntries = 25;
+    return feed;
+}
+
 } // namespace
 
 class TestRecordSettings : public QObject {
@@ -76,6 +92,7 @@
     void fileWithSettingsReadsBackByteIdentical();
     void unknownKeysAreKept();
     void emptySettingIsNoSetting();
+    void everyFeedSettingHasItsOwnKey();
     void feedSettingsAtTheirDefaultsStoreNothing();
     void feedSettingsRoundTrip_data();
     void feedSettingsRoundTrip();
@@ -157,6 +174,24 @@
     QCOMPARE(written(table), start() + siteGroup() + pageGroup());
 }
 
+// Storing and reading could agree on exchanged keys, and a round trip would still pass. The records
+// put together by hand state which key each feed setting has, for both directions.
+void TestRecordSettings::everyFeedSettingHasItsOwnKey() {
+    const QByteArray file =
+        start() + siteGroup() + pageGroup() + v12Record(14, 3, 2, 3, "rss atom", 0, 4) +
+        v12Record(14, 3, 2, 4, "r.xml", 0, 4) + v12Record(14, 3, 2, 5, "a.xml", 0, 4) +
+        v12Record(14, 3, 2, 6, "21", 0, 4) + v12Record(14, 3, 2, 7, "22", 0, 4) +
+        v12Record(14, 3, 2, 8, "23", 0, 4) + v12Record(14, 3, 2, 9, "24", 0, 4) +
+        v12Record(14, 3, 2, 10, "25", 0, 4);
+    StructureTable table;
+    siteAndPage(table);
+    StoreFeedSettings(*table.findForEdit(3), everyFeedSetting());
+    QCOMPARE(written(table), file);
+    StructureTable back;
+    QVERIFY(read(file, back));
+    QCOMPARE(FeedSettingsOf(*back.find(3)), everyFeedSetting());
+}
+
 // Defaults leave the map empty and an empty map reads as the defaults, so the two directions agree
 // and an untouched page adds nothing to the file.
 void TestRecordSettings::feedSettingsAtTheirDefaultsStoreNothing() {
@@ -165,32 +200,63 @@
     QVERIFY(page.Settings.isEmpty());
     QCOMPARE(FeedSettingsOf(page), FeedSettings());
     QVERIFY(!FeedSettingsOf(page).any());
+    // On a page that had other choices, storing the defaults takes each of them out again.
+    StoreFeedSettings(page, everyFeedSetting());
+    QCOMPARE(FeedSettingsOf(page), everyFeedSetting());
+    StoreFeedSettings(page, FeedSettings());
+    QVERIFY(page.Settings.isEmpty());
 }
 
 void TestRecordSettings::feedSettingsRoundTrip_data() {
     QTest::addColumn<bool>("rss");
     QTest::addColumn<bool>("atom");
     QTest::addColumn<QString>("rssFile");
+    QTest::addColumn<QString>("atomFile");
     QTest::addColumn<qint32>("title");
+    QTest::addColumn<qint32>("date");
+    QTest::addColumn<qint32>("text");
+    QTest::addColumn<qint32>("link");
     QTest::addColumn<int>("maxEntries");
-    QTest::newRow("rss") << true << false << QString() << FeedAttributeFound << 20;
+    QTest::newRow("rss") << true << false << QString() << QString() << FeedAttributeFound
+                         << FeedAttributeFound << FeedAttributeFound << FeedAttributeFound << 20;
     // Title 12 names an attribute id that siteAndPage() does not create; the id must come back as
     // stored all the same.
-    QTest::newRow("atom") << false << true << QString() << qint32(12) << 1;
-    QTest::newRow("both") << true << true << QStringLiteral("x/f.xml") << FeedAttributeNone << 1000;
+    QTest::newRow("atom") << false << true << QString() << QString() << qint32(12)
+                          << FeedAttributeFound << FeedAttributeFound << FeedAttributeFound << 1;
+    QTest::newRow("both") << true << true << QStringLiteral("x/f.xml") << QString()
+                          << FeedAttributeNone << FeedAttributeFound << FeedAttributeFound
+                          << FeedAttributeFound << 1000;
+    // Each further row sets one field that the rows above leave at its default.
+    QTest::newRow("atom file") << false << true << QString() << QStringLiteral("x/a.xml")
+                               << FeedAttributeFound << FeedAttributeFound << FeedAttributeFound
+                               << FeedAttributeFound << 20;
+    QTest::newRow("date") << true << false << QString() << QString() << FeedAttributeFound
+                          << qint32(17) << FeedAttributeFound << FeedAttributeFound << 20;
+    QTest::newRow("text") << true << false << QString() << QString() << FeedAttributeFound
+                          << FeedAttributeFound << FeedAttributeNone << FeedAttributeFound << 20;
+    QTest::newRow("link") << true << false << QString() << QString() << FeedAttributeFound
+                          << FeedAttributeFound << FeedAttributeFound << qint32(18) << 20;
 }
 
 void TestRecordSettings::feedSettingsRoundTrip() {
     QFETCH(bool, rss);
     QFETCH(bool, atom);
     QFETCH(QString, rssFile);
+    QFETCH(QString, atomFile);
     QFETCH(qint32, title);
+    QFETCH(qint32, date);
+    QFETCH(qint32, text);
+    QFETCH(qint32, link);
     QFETCH(int, maxEntries);
     FeedSettings feed;
     feed.rss = rss;
     feed.atom = atom;
     feed.rssFile = rssFile;
+    feed.atomFile = atomFile;
     feed.title = title;
+    feed.date = date;
+    feed.text = text;
+    feed.link = link;
     feed.maxEntries = maxEntries;
     StructureTable table;
     siteAndPage(table);
